In the fuzz harness, the rule that a LoadError is an acceptable outcome is spelled out as three identical try/catch blocks. Scaffolding for single targets also leaks into the code shared by the others: the display helper sits behind a hand-kept list of target numbers, and the byte pointer and size are computed and then silenced with void casts in every build. Please state the LoadError rule once and keep each target's setup with that target, so that adding or renumbering a target means touching one place. What each target exercises, and which outcomes count as findings, must stay the same.

The harness builds one binary per value of `ORVANE_FUZZ_TARGET`, and its contract is that an input ends in a result or a `LoadError`. The present code writes that contract out three times as the same empty `catch (const LoadError&)`: once in `LLVMFuzzerTestOneInput` around `run`, and twice in target 8, around `unpack_array` and `HelperReply::unpack`. An empty handler in a fuzz harness deserves care, because widening one of them by accident would hide real findings. With three copies, a reader has to compare them to be sure they all catch the same thing.

The second awkwardness is that details of single targets sit in shared code. `show` is wrapped in `#if ORVANE_FUZZ_TARGET != 6 && ORVANE_FUZZ_TARGET != 8`, which lists the targets that do not decode to a `SampleArray`. The branches in `run` already say which targets call `show`, so the guard repeats that knowledge in negative form. A new target that has no array to display would have to be added to the guard as well, or its build would probably warn about an unused function.

The same leak shows at the top of `run`. It computes `data` and `size` for every target and then casts both to void, which is only needed because most builds never use them. The two calls that want a raw pointer and a length are `unpack_bits` and `inflate_zlib` in target 6. Moving the two locals into that branch makes the casts unnecessary. The two calls also repeat the output limit `1 << 20`, so I give it a local name there, and both unpackers visibly share one bound of 1,048,576 bytes.

For the contract I add a small function template, `allow_load_error`, that takes a callable, invokes it and catches `LoadError` and nothing else. A template parameter is enough here, since `std::function` would bring type erasure and another header for no gain. The handler stays typed: a `std::bad_alloc` or any other exception still leaves `LLVMFuzzerTestOneInput` and is still a finding. Catching `std::exception` would be shorter to explain but wrong, because `LoadError` derives from `std::runtime_error` and the broader handler would swallow its siblings.

For `show` I replace the guard with `[[maybe_unused]]`. The attribute silences the warning in any build that has no use for the function, whatever its target number. One point to check is linking: `show` calls `array_to_qimage`, and the binaries for targets 6 and 8 might be linked without that code. The function has internal linkage through the unnamed namespace, and compilers normally emit no code for an unreferenced internal function. `[[maybe_unused]]` does not change that, unlike an attribute that forces emission, so no new symbol should be needed.

I considered replacing the preprocessor chain in `run` with `if constexpr`, which would remove the unused-variable problem in another way. In a function that is not a template, however, every branch would still be compiled and checked in every binary, and the step from one parser per binary to that is larger than this cleanup needs. I also leave the `__builtin_trap` check on the extracted JPEG as it is. It reports a broken promise by the parser, which is the opposite of tolerating a refusal, so it does not belong in the same helper.

In target 8 the two helper readers need separate calls to `allow_load_error`, and wrapping both in one lambda would be a mistake. Take the four bytes `ORH1` as input and suppose the HEIF and depth readers before them return normally. `unpack_array` expects `OSA2`, so it should throw `LoadError`. Under the present lines the first handler absorbs that and `HelperReply::unpack` still receives the four bytes. Under the new lines the first `allow_load_error` absorbs it and the second call runs just the same. I extend the comment there to say why the calls are separate.

Target 6 is the reverse case, and I keep its behaviour too. Take the two bytes 0x78 0x9c, a common start of a zlib stream. In PackBits, 0x78 announces a literal run of 121 bytes, so `unpack_bits` should throw because the input cuts the run short. Today that exception goes straight to the outer handler, `inflate_zlib` is not called, and the entry point returns 0. The new code does exactly the same. Isolating the two unpackers would change what an existing corpus covers, so it is a separate decision and not part of a refactor.

At the entry point, the `QByteArray` is now a named local built before the guarded call instead of a temporary inside it. Its construction cannot raise `LoadError`, so moving it out of the guarded scope changes no outcome. The copy of the input still lives until `run` has finished, and the lambda captures it by reference only for the duration of the call. The function still returns 0 after either accepted outcome.

There is no unit test to adjust, since the harness is itself the test. What I want to confirm is that all eight values of `ORVANE_FUZZ_TARGET` compile without new warnings and link, with particular attention to 6 and 8 because of `show`. Replaying an existing corpus, if there is one, should give the same accepted inputs as before. A quick check for target 8 is the `ORH1` input above, with a breakpoint in `HelperReply::unpack` to see that it is still reached after `unpack_array` refuses.

@@ -30,18 +30,23 @@
 
 namespace {
 
-#if ORVANE_FUZZ_TARGET != 6 && ORVANE_FUZZ_TARGET != 8
+// Runs one parse. A LoadError is a proper answer to a bad input; anything else that is thrown
+// goes on to the fuzzer as a finding.
+template <typename Parse>
+void allow_load_error(const Parse& parse) {
+    try {
+        parse();
+    } catch (const LoadError&) {
+    }
+}
+
 // Decoded arrays also go through the display conversion, which must accept any of them.
-void show(const SampleArray& array) {
+// Not every target has an array to show.
+[[maybe_unused]] void show(const SampleArray& array) {
     (void)array_to_qimage(array, array.type() == SampleType::Float32);
 }
-#endif
 
 void run(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const std::size_t size = std::size_t(bytes.size());
-    (void)data;
-    (void)size;
 #if ORVANE_FUZZ_TARGET == 1
     QBuffer buffer;
     buffer.setData(bytes);
@@ -56,8 +61,12 @@
 #elif ORVANE_FUZZ_TARGET == 5
     show(decode_lossless_jpeg(bytes));
 #elif ORVANE_FUZZ_TARGET == 6
-    (void)unpack_bits(data, size, 1 << 20);
-    (void)inflate_zlib(data, size, 1 << 20);
+    // The raw unpackers take a pointer and a length, and stop at a limit on their output.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    constexpr std::size_t limit = 1 << 20;
+    (void)unpack_bits(data, size, limit);
+    (void)inflate_zlib(data, size, limit);
 #elif ORVANE_FUZZ_TARGET == 7
     show(read_generic_bytes(bytes));
 #elif ORVANE_FUZZ_TARGET == 8
@@ -67,24 +76,17 @@
     (void)stored_depth(bytes, {});
     const std::optional<QByteArray> jpeg = heif_primary_jpeg(bytes);
     if (jpeg && !jpeg->startsWith("\xff\xd8")) __builtin_trap();
-    // The helper programs' answers.
-    try {
-        (void)unpack_array(bytes);
-    } catch (const LoadError&) {
-    }
-    try {
-        (void)HelperReply::unpack(bytes);
-    } catch (const LoadError&) {
-    }
+    // The helper programs' answers, each on its own: when the first reader refuses the input, the
+    // second must still see it.
+    allow_load_error([&] { (void)unpack_array(bytes); });
+    allow_load_error([&] { (void)HelperReply::unpack(bytes); });
 #endif
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        run(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } catch (const LoadError&) {
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    allow_load_error([&] { run(bytes); });
     return 0;
 }
